When a check in the RPC frame tests fails, the output rarely shows what went wrong. The decoding table names only three of the five header bytes, and decoded headers, shared buffers and frames appear as raw object memory. The oversized-length test says only "no failure". A failed check should show the complete header bytes in hex, the kind and length that were decoded and expected, and the contents of the compared buffers and frames. If an oversized length is encoded, the resulting header should be shown. What the tests check must stay the same.

The checks here compare the right things, but several of them fail without saying enough to find the fault. These tests pin a byte layout, so the first question after a failure is which bytes went in and what came out. At the moment I would have to answer that with a debugger or a temporary print.

The decoding loop shows the problem most clearly. Its message prints `c.bytes[0]`, `c.bytes[3]` and `c.bytes[4]`, and leaves out the second and third bytes. The maximum length is 0x00800000, whose little-endian bytes are 00 00 80 00, so its only nonzero byte is one that the message omits. A binary header of exactly the maximum length gives "0 0 kind 1", which is also what a binary header of length 0 gives. The numbers are decimal as well, while the table is written in hex, so finding the matching row takes a conversion.

The compared values are no better. `frame.h` declares neither a stream operator nor a `PrintTo` for `FrameHeader`, `SharedBytes` or `RpcFrame`, so gtest falls back to dumping the bytes of the object. For a `FrameHeader` that mixes the kind, the length and probably some padding. For a `SharedBytes` it is an owner, a pointer and a size, so the dump holds addresses and no payload. A test called `ComparesByContent` then fails without showing any content.

The obvious remedy is a `PrintTo` overload for each type, but I decide against it in this file. gtest finds `PrintTo` by argument-dependent lookup, which does not look inside the unnamed namespace, so the overloads would have to live directly in `corvan::rpc`. Other test files that compare frames would then instantiate the same gtest printer templates without those overloads, which breaks the one-definition rule if they are linked together. The right home for `PrintTo` is the header that declares the types, and a production header should not change for the sake of test output.

Streaming a description after each `EXPECT_EQ` would also work, but it has two drawbacks. The object dump would still come first, and the comparisons build their operands as temporaries, so each one would need a named variable just to be described. `EXPECT_PRED_FORMAT2` avoids both. It evaluates each operand once, passes the source text of both operands along, and leaves the whole failure message to the function it calls. I therefore write `AreEqual` and `AreDifferent` as templates over the operand type, and let overloads of `Describe` render the values.

The checks must keep their meaning. `AreEqual` decides with `==` and `AreDifferent` with `!=`, as `EXPECT_EQ` and `EXPECT_NE` do, so the operators of the types under test still give the verdict. `AreDifferent` prints both operands rather than one value that it claims they share. If the comparison of `SharedBytes` ever called "abc" and "abd" equal, the output would show "3 bytes [61 62 63]" next to "3 bytes [61 62 64]", and that points straight at the operator.

Take the last row of the decoding table, 05 00 00 00 FF, which must be refused because of its kind. If the decoder accepted it, the present message would be "5 0 kind 255" plus a dump of the optional. With the new lines the result reads "kind 255, length 5", the expectation reads "no header", and the message ends with "header bytes 05 00 00 00 FF". That last part can be searched for in the table once the 0x prefixes are allowed for.

The test for the oversized length has a smaller gap of the same sort. If `EncodeFrameHeader` returned normally, the test would fail with "no failure" and discard the header it had received. I keep the returned header and print it. A length of `kMaxFrame + 1` with kind `Text` would appear as 01 00 80 00 00 if the encoder had merely skipped its limit check, whereas a truncated or clamped length would look different. The expected path still throws before that value exists, so nothing changes there.

A few details of the rendering need care. An empty buffer has to stay recognisable, so the bytes stand in brackets after the count and an empty `SharedBytes` reads "0 bytes []". The kind is printed as a number, because a faulty decoder could hand back a value such as 2 that has no enumerator name. For the two "{}" frames the number is also the only difference: kind 0 against kind 1, each with 2 bytes [7B 7D].

The comparison after the writable buffer is filled goes through `AreEqual` too, since a wrong byte there should show its position among 0A 0B 0C 0D. The check that uses `AsText` stays with `EXPECT_EQ`, because gtest already prints string views readably. The helpers need `<span>` and `<string>`, which I include directly. I add no tests for the helpers themselves: they only format failures, and the existing checks exercise the comparisons inside them on every run.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "corvan/core/errors.h"
@@ -21,6 +23,47 @@
 // 8 * 1024 * 1024 is 0x00800000, so its little-endian bytes are 00 00 80 00, and one more turns
 // the first byte into 01.
 constexpr std::uint32_t kMaxFrame = 8 * 1024 * 1024;
+
+// Bytes in two-digit hex, such as "2C 01 00 00 00".
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What a failed comparison prints. gtest has no printer for these types and would dump the memory
+// of the object, which for SharedBytes shows addresses instead of the payload.
+std::string Describe(const std::optional<FrameHeader>& header) {
+  if (!header) return "no header";
+  return "kind " + std::to_string(static_cast<int>(header->kind)) + ", length " +
+         std::to_string(header->length);
+}
+std::string Describe(const SharedBytes& bytes) {
+  return std::to_string(bytes.size()) + " bytes [" + Hex(bytes.Span()) + "]";
+}
+std::string Describe(const RpcFrame& frame) {
+  return "kind " + std::to_string(static_cast<int>(frame.kind)) + ", " + Describe(frame.data);
+}
+
+// For EXPECT_PRED_FORMAT2: the checks of EXPECT_EQ and EXPECT_NE, reported through Describe.
+template <typename T>
+testing::AssertionResult AreEqual(const char* a_text, const char* b_text, const T& a, const T& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a_text << "\n  is " << Describe(a) << "\nbut " << b_text
+                                     << "\n  is " << Describe(b);
+}
+template <typename T>
+testing::AssertionResult AreDifferent(const char* a_text, const char* b_text, const T& a,
+                                      const T& b) {
+  if (a != b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a_text << "\n  is " << Describe(a) << "\nand " << b_text
+                                     << "\n  is " << Describe(b) << "\nbut they must differ";
+}
 
 TEST(FrameHeaderTest, EncodesLengthLittleEndianThenKind) {
   // 300 is 1 * 256 + 44, so 0x2C comes first and 0x01 second.
@@ -36,9 +79,9 @@
 
 TEST(FrameHeaderTest, RefusesToEncodeAPayloadAboveTheMaximum) {
   try {
-    EncodeFrameHeader(FrameKind::Text, kMaxFrame + 1, kMaxFrame);
+    const FrameHeaderBytes header = EncodeFrameHeader(FrameKind::Text, kMaxFrame + 1, kMaxFrame);
     // Without this the test would pass silently if nothing were thrown.
-    FAIL() << "no failure";
+    FAIL() << "no failure, encoded as " << Hex(header);
   } catch (const core::InvalidOperation& error) {
     EXPECT_STREQ(error.what(), "frame exceeds the maximum size");
   }
@@ -61,9 +104,8 @@
       {{0x05, 0x00, 0x00, 0x00, 0xFF}, std::nullopt},  // kind 255
   };
   for (const Case& c : cases) {
-    // The conversion to int makes a failure print numbers instead of raw characters.
-    EXPECT_EQ(DecodeFrameHeader(c.bytes, kMaxFrame), c.expected)
-        << int{c.bytes[0]} << " " << int{c.bytes[3]} << " kind " << int{c.bytes[4]};
+    EXPECT_PRED_FORMAT2(AreEqual, DecodeFrameHeader(c.bytes, kMaxFrame), c.expected)
+        << "header bytes " << Hex(c.bytes);
   }
 }
 
@@ -83,13 +125,15 @@
 }
 
 TEST(SharedBytesTest, ComparesByContent) {
-  EXPECT_EQ(SharedBytes(std::string("abc")),
-            SharedBytes::CopyOf(std::vector<std::uint8_t>{'a', 'b', 'c'}));
-  EXPECT_NE(SharedBytes(std::string("abc")), SharedBytes(std::string("abd")));
-  EXPECT_EQ(SharedBytes(), SharedBytes(std::string()));
+  EXPECT_PRED_FORMAT2(AreEqual, SharedBytes(std::string("abc")),
+                      SharedBytes::CopyOf(std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  EXPECT_PRED_FORMAT2(AreDifferent, SharedBytes(std::string("abc")),
+                      SharedBytes(std::string("abd")));
+  EXPECT_PRED_FORMAT2(AreEqual, SharedBytes(), SharedBytes(std::string()));
   EXPECT_EQ(RpcFrame::FromText("{}").data.AsText(), "{}");
   // The payload bytes are equal here, so the frames differ by kind alone.
-  EXPECT_NE(RpcFrame::FromText("{}"), RpcFrame::FromBinary(SharedBytes(std::string("{}"))));
+  EXPECT_PRED_FORMAT2(AreDifferent, RpcFrame::FromText("{}"),
+                      RpcFrame::FromBinary(SharedBytes(std::string("{}"))));
 }
 
 TEST(SharedBytesTest, AllocatesAWritableBufferOfExactlyTheSize) {
@@ -98,7 +142,8 @@
   // The writable view and bytes refer to the same storage, so values written here, 10 to 13, are
   // seen through bytes afterwards.
   for (std::size_t i = 0; i < 4; ++i) writable[i] = static_cast<std::uint8_t>(i + 10);
-  EXPECT_EQ(bytes, SharedBytes::CopyOf(std::vector<std::uint8_t>{10, 11, 12, 13}));
+  EXPECT_PRED_FORMAT2(AreEqual, bytes,
+                      SharedBytes::CopyOf(std::vector<std::uint8_t>{10, 11, 12, 13}));
   auto [empty, none] = SharedBytes::AllocateForOverwrite(0);
   EXPECT_TRUE(empty.empty());
   EXPECT_TRUE(none.empty());
